In the sheet for importing from another application, the file field shows "No file chosen" and takes focus when clicked, but clicking it does nothing else. Users who aim at the field rather than at "Choose..." get no response.

A left click on the empty field should do the same as pressing "Choose...". While the field offers this, a pointing-hand cursor and a short tooltip should say so. Once a path is in the field, clicks should keep their ordinary meaning so that the path can be selected. A disabled field should not offer the click, and a double click must not trigger the choice twice.

The file field is the widest part of its row, because it is added with a stretch of 1 while the Choose... button gets none. It shows the placeholder "No file chosen" and has the focus policy Qt::ClickFocus, so a click moves focus into it. Nothing in the row connects that click to the button beside it. The field is read-only, as the comment at the top says, so focus alone gives the user nothing to do while it is empty.

The click should go through the existing button and not through a new signal. The dialog exposes the button through chooseButton(), and the controller probably connects to its clicked signal. If the field calls click() on m_choose, whatever is connected there runs without the controller learning about a second way in. click() also does nothing on a disabled button, so the field cannot start a choice that the button itself would refuse.

QLineEdit has no clicked signal, so I need its mouse events. Subclassing QLineEdit would work, but an event filter leaves m_fileField the plain line edit that fileField() hands out. A small QObject in an anonymous namespace can hold the filter and its state, and making it a child of the field settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT. Its one translated string goes through ImportFromAppDialog::tr, which keeps it in the dialog's translation context.

Only the empty field should react. Once it holds a path, a click places the cursor and a drag or double click selects text, which is how a user copies the path. Opening a file chooser at that moment would get in the way, and Choose... is still there for picking another file. The condition is therefore that the text is empty and the field is enabled. I put it in one function, invitesClick(), so that the mouse handling and the visual hint cannot disagree.

The mouse sequence needs some care. A double click arrives as press, release, double-click event and second release, so reacting to every release could trigger the button twice. I set m_pressed only on MouseButtonPress and clear it on the next release, so the second release finds it false. The release must also be of the left button and lie inside the field's rectangle, so that pressing and then dragging out cancels the click, as it does on a push button. A right click leaves m_pressed false, and the context menu is unaffected.

I do not want to call click() directly from the filter. The slot behind it probably opens a file dialog, and if that runs a nested event loop, the line edit would not see its own release until the dialog closes. Queuing the call with QMetaObject::invokeMethod lets the field finish handling the event first. If the button is disabled before the queued call runs, click() simply does nothing. The filter consumes no event and passes each one on to the base class, so focus and selection work as before.

Take an empty, enabled field and a left press and release at (10, 10). At present the field takes focus and m_choose emits nothing. With the filter, the press sets m_pressed to true, the release clears it and queues one click, and m_choose emits clicked once when the event loop runs. If the field holds "/tmp/accounts.qif", the same press leaves m_pressed false, and m_choose stays silent, as it does now.

The offer also has to be visible. While invitesClick() holds, the field gets Qt::PointingHandCursor and the tooltip "Click to choose a file"; otherwise it gets Qt::ArrowCursor, which is what QLineEdit uses when read-only, and an empty tooltip. The hint must follow the text, so it updates on textChanged. It must also follow the enabled state, because the controller calls setProgressShown around an import and the field is probably disabled then. The filter receives QEvent::EnabledChange for the field, so it can refresh the hint without any help from the dialog's other functions.

A test should click the empty field with QTest::mouseClick, process events and expect exactly one clicked signal from chooseButton(). A full double-click sequence should also give one signal. A right click, a release outside the field, a field with text and a disabled field should each give none. It should also check that the tooltip disappears when text is set and comes back when the text is cleared. The keyboard route needs no new case, since the focus policy stays Qt::ClickFocus and Tab still skips the field.

@@ -2,19 +2,73 @@
  * Builds the sheet for importing from another application: a title, an explanation, a read-only
  * file field with Choose..., a hidden progress view, and Cancel and Import. setProgressShown swaps
  * the file row for the progress and resizes the sheet. reject() emits escapePressed instead of
- * closing, so the controller decides when the sheet goes away.
+ * closing, so the controller decides when the sheet goes away. A left click on the empty file field
+ * does the same as Choose....
  */
 #include "ui/importing/ImportFromAppDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/SheetResize.h"
 #include "ui/importing/ImportProgressView.h"
+
+namespace {
+
+// Lets a left click on the empty file field click Choose..., and shows a pointing hand and a
+// tooltip while it does. A field with a path keeps its ordinary mouse behaviour, so that the path
+// can be selected and copied.
+class EmptyFieldClick final : public QObject {
+public:
+    EmptyFieldClick(QLineEdit* field, QPushButton* choose)
+        : QObject(field), m_field(field), m_choose(choose) {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { updateHint(); });
+        updateHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            updateHint();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double click has its own event type, so it never gets here.
+            m_pressed = isLeftInside(event) && invitesClick();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            // Queued, so that the field finishes with the release before a file dialog can open.
+            if (isLeftInside(event) && invitesClick())
+                QMetaObject::invokeMethod(m_choose, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool invitesClick() const { return m_field->isEnabled() && m_field->text().isEmpty(); }
+
+    bool isLeftInside(QEvent* event) const {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && m_field->rect().contains(mouse->pos());
+    }
+
+    void updateHint() {
+        const bool invites = invitesClick();
+        m_field->setCursor(invites ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_field->setToolTip(invites ? ImportFromAppDialog::tr("Click to choose a file")
+                                    : QString());
+    }
+
+    QLineEdit* m_field;
+    QPushButton* m_choose;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 ImportFromAppDialog::ImportFromAppDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportFromAppSheet"));
@@ -46,6 +100,8 @@
     // Click focus only, so Tab skips the field and lands on Choose....
     m_fileField->setFocusPolicy(Qt::ClickFocus);
     m_choose = new QPushButton(tr("Choose..."));
+    // Owned by the field.
+    new EmptyFieldClick(m_fileField, m_choose);
     fileRow->addWidget(m_fileField, 1);
     fileRow->addWidget(m_choose);
     layout->addLayout(fileRow);
